When a save changes a top category's type, its children get the new type in the book, but the in-memory dictionary only gets a new entry for the saved category. The children's entries keep the old type label and colour, so the drop-downs contradict the book. In addition, an income or expense category that a save turns into another type keeps its old entry.

After a successful save, the dictionary should agree with the book for every category whose type that save changed. Children whose type was already right should cause no extra dictionary calls, and an undone save should still leave the dictionary alone.

`Save` writes the category's own row, then reads the type of its top category and runs `update TBCategory set CType=%d where ID1=%d`. That second update can change any number of child rows. After the commit, `Save` makes a single dictionary call, `UpdateDictionary()`, which builds one entry from the object's own fields. The book therefore changes for a whole family of rows while the dictionary hears about one of them.

The type matters to the dictionary because it is baked into the display text. Income gives the suffix "收  入`$003E7749" and expense gives "支  出`$00426CC4". A child whose type changes needs a new text, and `AddCategory` is the interface's way to replace an entry. Neither `SetFreq` nor `ToggleHidden` can carry a type.

Take a top category 150 named Travel with `Freq` 5 and `CType` 1, and a visible child 151 named Hotel with `Freq` 3 and the same type. The user sets Travel to type 2 and saves. Under the present lines both rows end as 2 in the book, and the dictionary receives "Travel,支  出`$00426CC4" for 150 and nothing for 151. Hotel's entry goes on reading "  Hotel,收  入`$003E7749", an income child under an expense parent. Under the new lines a second call follows, with the text "  Hotel,支  出`$00426CC4", ID 151, count 3, parent count 5, father 150 and hide flag "0".

The second gap sits in the guard of `UpdateDictionary`, which returns at once when `CType` is neither 1 nor 2. That is right for a category that never was income or expense. It is wrong for one that just stopped being so. If expense child 151 is saved under a top category of type 3, the type step turns the child into 3, the guard returns, and the old expense entry stays under the old parent. With the new lines `Save` remembers that the stored type was 2, sees that 3 has no entry, and calls `RemoveItem(151)`.

The difficulty is timing. Once the update has run, the book no longer says which children it changed, so they have to be recorded before it. The dictionary, on the other hand, may only be touched after the commit. I therefore split the work: `NoteRetyped` collects the affected children inside the unit, and `MirrorRetyped` passes them on afterwards. If a statement or the commit fails, the collected rows are simply dropped with the call.

A simpler option is to re-read all children after every save of a top category and replace all their entries. I reject it because renaming a top category with thirty children would then cause thirty replacements that say nothing new. Recording only the rows whose stored type differs keeps an ordinary save at one dictionary call, as it is today.

`NoteRetyped` compares the type in code and does not put the comparison in the select. In SQL a NULL type is neither equal nor unequal to 2, so a `CType<>2` condition would silently skip such a row, although the update does give it a type. A NULL field reads as 0 through `AsInteger`, which differs from the new type, so the row is collected. Its former type of 0 also means that it is never removed from a dictionary that should not hold it.

The saved row is left out of the collection by its ID. For a child, the type update covers that row as well, and without the exclusion it would be mirrored twice, once from the object and once from the collected list. Siblings are still included, so if a child is saved in a family whose types had drifted apart, the siblings that the update corrects get their entries corrected too.

Name, count and hidden flag of a collected child can be taken before the update, because that statement sets only `CType` on those rows. The parent count is different, since the save may have just written a new `Freq` for the top category. `MirrorRetyped` reads it from the book after the commit, through the same `StoredFreq` that `UpdateDictionary` now uses for a child's parent. If it cannot be read, it counts as 0, as before.

The order of the calls deserves care. The saved category goes first and the collected children follow, so a top category that moves from type 3 to type 1 gets its own entry before its children arrive. An implementation that places a child relative to its father probably depends on that. For a move away from income and expense, only children whose former type was 1 or 2 are removed, so `RemoveItem` is not called for IDs that should have no entry.

The reads of a single number need one common form. The present code fetches text, converts it with `TextToInt` and handles a missing number by hand in each place: the highest sibling count, the new ID, the top type and the parent count. The former type would be a fifth copy. `ReadStoredInt` leaves its output untouched when there is no number, so the caller sets the fallback once beforehand. For the top type this means that `type` simply stays at `CType` when no such top category exists, which is the result the `else` branch gives today.

Failure behaviour stays within the rules `Save` already has. If the select of the children is refused, `Save` returns false and the unit is undone, just as for its other statements. An exception while reading a row lands in the existing handler, which now also closes the query, because a select may be open at that point. A dictionary that throws is still caught by its own `try`: the error is logged and the save still returns true. With no dictionary installed, neither the former type nor the children are read.

Callers notice only the additional `AddCategory` and `RemoveItem` calls. The category editor disables its type choice for system categories, so the change mostly shows for categories with an ID of 100 or more. The statements that write to the book, the return values and the change counter stay as they are. `UpdateDictionary` keeps its signature, since it is a declared member, and hands the text building to `EntryText`, so that a child's text comes out the same whichever path produces it.

Tests should pin the Travel and Hotel case with the exact text and counts, and the same family renamed without a type change, which must give exactly one call. A child moved under a top category of type 3 should lose its entry, and a new category of type 3 should cause no call at all. One more test should make the type update fail and check that neither the book nor the dictionary has moved. A last one should save with no dictionary installed and check that the children still get their type in the book.

@@ -2,7 +2,8 @@
  * Reads, stores, counts and hides income and expense categories in TBCategory, and mirrors
  * successful changes into a process-wide in-memory dictionary when one is installed. A typical
  * change loads the row into the object, runs its statements inside a TSaveUnit, and touches the
- * dictionary only after the commit, so an undone change never reaches the drop-downs. Load
+ * dictionary only after the commit, so an undone change never reaches the drop-downs. A save that
+ * changes the type of other rows notes them before the update and mirrors them as well. Load
  * overwrites the object's own fields, which is why methods that visit both a child and its parent
  * copy what they need first. Both the dictionary pointer and the sort-mode source live in
  * function-local statics shared by their setters and getters.
@@ -13,6 +14,7 @@
 #include "tvUtils.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,96 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// A child whose type a save changes, with what its dictionary entry is made of. The save leaves
+// the other columns of such a row alone, so they can be read before the type is updated.
+struct TRetypedCategory
+{
+    int ID = 0;
+    QString Name;
+    int Freq = 0;
+    bool Hidden = false;
+    int FormerType = 0; // the type stored before the save; 0 when the row had none
+};
+
+// Reads Field of the first row as a number. Value keeps what it held when there is no row or no
+// number, so a caller sets its fallback before the call.
+bool ReadStoredInt(TLsQuery *Query, const QString &SQL, const QString &Field, int &Value)
+{
+    QString text;
+    Query->GetSQLValue(SQL, Field, text);
+    int number = 0;
+    if (!TextToInt(text, number))
+        return false;
+    Value = number;
+    return true;
+}
+
+// The use count the book holds for a category, 0 if it cannot be read.
+int StoredFreq(TLsQuery *Query, int AID)
+{
+    int freq = 0;
+    ReadStoredInt(Query, SqlFormat("select Freq from TBCategory where ID=%d", AID), QStringLiteral("Freq"), freq);
+    return freq;
+}
+
+// The dictionary holds income (1) and expense (2) categories only.
+bool HasEntry(int CType) { return CType == 1 || CType == 2; }
+
+// The display text of an entry, for a type that has one. An expense child named Lunch becomes
+// "  Lunch,支  出`$00426CC4".
+QString EntryText(const QString &Name, int CType, bool Child)
+{
+    QString text = (Child ? QStringLiteral("  ") : QString()) + Name + QLatin1Char(',');
+    text += CType == 1 ? QStringLiteral("收  入`$003E7749") : QStringLiteral("支  出`$00426CC4");
+    return text;
+}
+
+// Collects the children of Top whose stored type is not CType. SavedID is left out, because the
+// save mirrors that row from the object's own fields. False when the book refuses the select.
+bool NoteRetyped(TLsQuery *Query, int Top, int CType, int SavedID, std::vector<TRetypedCategory> &Rows)
+{
+    if (!Query->OpenSQL(SqlFormat("select ID,CName,CType,Freq,HideFlag from TBCategory where ID1=%d and ID<>%d", Top,
+                                  SavedID)))
+        return false;
+    for (; !Query->Eof(); Query->Next()) {
+        // Compared here and not in the select: a NULL type reads as 0 and is collected, while
+        // "CType<>2" would pass over it.
+        const int stored = Query->FieldByName("CType")->AsInteger();
+        if (stored == CType)
+            continue;
+        TRetypedCategory row;
+        row.ID = Query->FieldByName("ID")->AsInteger();
+        row.Name = Query->FieldByName("CName")->AsString();
+        row.Freq = Query->FieldByName("Freq")->AsInteger();
+        row.Hidden = Query->FieldByName("HideFlag")->AsInteger() == 1;
+        row.FormerType = stored;
+        Rows.push_back(row);
+    }
+    Query->Close();
+    return true;
+}
+
+// Brings the entries of the collected children of Top level with their new type CType. Called
+// after the commit, so the parent count read here is the one the save has stored.
+void MirrorRetyped(TCategoryDicLink *Link, TLsQuery *Query, int Top, int CType,
+                   const std::vector<TRetypedCategory> &Rows)
+{
+    if (Rows.empty())
+        return;
+    if (!HasEntry(CType)) {
+        // Children that had no entry before are not reported as removed.
+        for (const TRetypedCategory &row : Rows) {
+            if (HasEntry(row.FormerType))
+                Link->RemoveItem(row.ID);
+        }
+        return;
+    }
+    const int topFreq = StoredFreq(Query, Top);
+    for (const TRetypedCategory &row : Rows)
+        Link->AddCategory(EntryText(row.Name, CType, true), row.ID, row.Freq, topFreq, Top,
+                          row.Hidden ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -105,6 +197,11 @@
     // Food " is checked and saved as "Food".
     CName = SafeCopy(CName.trimmed(), 1, NameLimit);
     Description = SafeCopy(Description, 1, DescriptionLimit);
+    // What the dictionary has to hear about after the commit, gathered while the unit runs. Without
+    // a dictionary nothing is gathered.
+    TCategoryDicLink *link = GetCategoryDicLink();
+    int formerType = 0; // of the saved row; 0 for a new one
+    std::vector<TRetypedCategory> retyped;
     try {
         if (NameExists(CName)) {
             TErrProcess::WriteLog(CategoryNameExistsText() + QStringLiteral("（") + CName + QStringLiteral("）"));
@@ -121,6 +218,10 @@
         int rowID = ID;
         int freq = Freq;
         if (rowID > 0) {
+            // Read before the update replaces it: it tells whether the row has an entry to lose.
+            if (link)
+                ReadStoredInt(Query, SqlFormat("select CType from TBCategory where ID=%d", rowID),
+                              QStringLiteral("CType"), formerType);
             if (!Query->ExecSQL(SqlFormat("update TBCategory set ID1=%d,CName=\"%s\",CType=%d,Freq=%d,mandatory=%s,"
                                           "Description=\"%s\",HideFlag=%d where ID=%d",
                                           ID1, qUtf8Printable(name), CType, Freq, qUtf8Printable(BoolSql(mandatory)),
@@ -130,12 +231,9 @@
             // A new category goes above its siblings: if their highest Freq is 7 it gets 8. With
             // no siblings there is no number to parse, highest stays 0 and it gets 1.
             if (freq < 1) {
-                QString most;
-                Query->GetSQLValue(SqlFormat("select Max(Freq) as MFreq from TBCategory where ID1=%d", ID1),
-                                   QStringLiteral("MFreq"), most);
                 int highest = 0;
-                if (!TextToInt(most, highest))
-                    highest = 0;
+                ReadStoredInt(Query, SqlFormat("select Max(Freq) as MFreq from TBCategory where ID1=%d", ID1),
+                              QStringLiteral("MFreq"), highest);
                 freq = highest + 1;
             }
             if (!Query->ExecSQL(SqlFormat("insert into TBCategory(ID1,CName,CType,Freq,mandatory,Description,HideFlag) "
@@ -146,27 +244,26 @@
             // The insert does not report its key, so the highest ID is read back inside the same
             // unit. Without it neither the type update below nor the object could refer to the new
             // row.
-            QString newID;
-            Query->GetSQLValue(QStringLiteral("select max(id) as Mid from TBCategory"), QStringLiteral("MID"), newID);
-            if (!TextToInt(newID, rowID))
+            if (!ReadStoredInt(Query, QStringLiteral("select max(id) as Mid from TBCategory"), QStringLiteral("MID"),
+                               rowID))
                 return false;
         }
 
         // The category and every child of its top category take the top category's type.
         const int top = ID1 > 0 ? ID1 : rowID;
-        int type = CType;
-        QString topType;
-        Query->GetSQLValue(QStringLiteral("select CType from TBCategory where ID=") + QString::number(top),
-                           QStringLiteral("CType"), topType);
-        // For a child, the row just written is itself among the rows with ID1=top, so this one
-        // update corrects it as well: a child saved with type 1 under a top category of type 2
-        // ends as 2. For a top category the type read is its own new one, which is passed down to
-        // its children.
-        if (TextToInt(topType, type)) {
+        int type = CType; // stays when there is no such top category: the row keeps its own type
+        if (ReadStoredInt(Query, SqlFormat("select CType from TBCategory where ID=%d", top), QStringLiteral("CType"),
+                          type)) {
+            // Noted first, because after the update the book no longer tells which children had
+            // another type.
+            if (link && !NoteRetyped(Query, top, type, rowID, retyped))
+                return false;
+            // For a child, the row just written is itself among the rows with ID1=top, so this one
+            // update corrects it as well: a child saved with type 1 under a top category of type 2
+            // ends as 2. For a top category the type read is its own new one, which is passed down
+            // to its children.
             if (!Query->ExecSQL(SqlFormat("update TBCategory set CType=%d where ID1=%d", type, top)))
                 return false;
-        } else {
-            type = CType; // no such top category: the row keeps its own type
         }
 
         if (!unit.Commit())
@@ -179,6 +276,8 @@
         Freq = freq;
         CType = type;
     } catch (const std::exception &e) {
+        // The select of the children may still be open.
+        Query->Close();
         LogEntityError(e, QStringLiteral("TCategory.Save"));
         return false;
     }
@@ -188,6 +287,14 @@
         // Has its own try block because the book is already committed: a failing dictionary is
         // logged, but the save still returns true and the change counter still moves.
         UpdateDictionary();
+        if (link) {
+            // UpdateDictionary passes over a type without an entry, so an entry left from the
+            // former type is taken out here.
+            if (!HasEntry(CType) && HasEntry(formerType))
+                link->RemoveItem(ID);
+            // After the saved category, so that a new top entry is there before its children.
+            MirrorRetyped(link, Query, ID1 > 0 ? ID1 : ID, CType, retyped);
+        }
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TCategory.Save"));
     }
@@ -196,25 +303,18 @@
 }
 
 // Builds the entry from the object's fields, so Save calls it only after ID, Freq and CType have
-// their final values. An expense child named Lunch becomes "  Lunch,支  出`$00426CC4".
+// their final values. It covers the object's own row; Save mirrors the children it retyped itself.
 void TCategory::UpdateDictionary()
 {
     TCategoryDicLink *link = GetCategoryDicLink();
-    if (!link || (CType != 1 && CType != 2))
+    if (!link || !HasEntry(CType))
         return;
     const bool child = ID1 > 0;
-    QString text = (child ? QStringLiteral("  ") : QString()) + CName + QLatin1Char(',');
-    text += CType == 1 ? QStringLiteral("收  入`$003E7749") : QStringLiteral("支  出`$00426CC4");
     // A top category passes its own count as the parent count; a child's is read from the book,
     // with 0 if it cannot be read.
-    int parentFreq = Freq;
-    if (child) {
-        QString value;
-        Query->GetSQLValue(SqlFormat("select Freq from TBCategory where ID=%d", ID1), QStringLiteral("Freq"), value);
-        if (!TextToInt(value, parentFreq))
-            parentFreq = 0;
-    }
-    link->AddCategory(text, ID, Freq, parentFreq, ID1, HideFlag ? QStringLiteral("1") : QStringLiteral("0"));
+    const int parentFreq = child ? StoredFreq(Query, ID1) : Freq;
+    link->AddCategory(EntryText(CName, CType, child), ID, Freq, parentFreq, ID1,
+                      HideFlag ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool TCategory::Delete()
